The CropSquare tests do not cover where each corner of a square lies, although CropSquare publishes that for locating a corner. They also do not check that taking a corner to its present position leaves the square unchanged. A mix-up of corners, or a square that jumps as a drag begins, could go unnoticed. Cover both for all four corners, with failures that name the corner.

The opening comment of this test file lists what it checks: the starting square, moving, scaling about a corner and rounding to whole pixels. The position of a corner is not in that list, yet `CropSquare::cornerOf` is public and builds its answer from `onRight` and `atBottom`. Code that draws a handle or decides which corner the pointer has hit would probably rely on it. A wrong corner there would put the handle in one place while the drag scales from another.

There is a second property that belongs with this one. `resized` takes the side from the larger of the point's two distances to the corner that stays. If the point is exactly `cornerOf(square, corner)`, both distances equal the present side, so the same square should come back, provided no limit applies. That is what a user expects at the start of a drag, before the pointer has moved. I want one table over the four corners that checks both the position and this unchanged result.

The two checks need each other. If I only fed `cornerOf` into `resized`, an error in `onRight` that both share could cancel out. With left and right swapped, the top left of a square from (500, 700) to (1500, 1700) would be reported as (1500, 700), the corner that stays would probably be taken as (500, 1700), and the side would still be 1000. The written-out expected points catch that. The points alone, on the other hand, say nothing about `resized`.

The square has to be chosen with care. I use position (500, 700) and side 1000 in the 3000 by 4000 portrait. Because x and y differ, swapped axes show up. The expected corners are (500, 700), (1500, 700), (500, 1700) and (1500, 1700). The smallest side for this picture is 3000 / 8 = 375, and the tightest room from a corner that stays is 1500, so the side of 1000 is clear of both limits. A square smaller than the minimum would be the wrong choice here, because `resized` is meant to enlarge it. For `BottomLeft`, for example, the point is (500, 1700) and the fixed corner is (1500, 700). Both distances are 1000, and the result is again (500, 700) with side 1000. All of these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable.

`CropSquare` itself needs no change, since the expectations follow from its declared behaviour. I compare the point's `x` and `y` separately, because a failure then prints plain numbers and `text()` can stay a formatter for rectangles. `SCOPED_TRACE` names the corner, as it names the case in the tables for moving and scaling. The opening comment should also mention the corners, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the static helpers of CropSquare against fixed pictures: the starting square, moving,
- * scaling about a corner, and rounding to whole pixels. Each table-driven test labels its cases
- * with SCOPED_TRACE and prints the rectangle it got through text(), so a failure names both the
- * case and the actual result.
+ * where the corners are, scaling about a corner, and rounding to whole pixels. Each table-driven
+ * test labels its cases with SCOPED_TRACE and prints the rectangle it got through text(), so a
+ * failure names both the case and the actual result.
  */
 #include "platform/ui/CropSquare.hpp"
 
@@ -65,6 +65,34 @@
         SCOPED_TRACE(c.what);
         const Rect moved = CropSquare::moved(c.square, c.delta, c.picture);
         EXPECT_EQ(moved, c.expected) << text(moved);
+    }
+}
+
+// A corner taken to where it already is must leave the square alone, or the square would jump as
+// a drag starts.
+TEST(CropSquareTest, EachCornerIsWhereItsNameSaysAndStaysThereUntilDragged) {
+    struct Case {
+        const char* what;
+        Corner corner;
+        Point expected;
+    };
+    // x and y differ, so that swapped axes show. The right edge is at 500 + 1000 = 1500 and the
+    // bottom edge at 700 + 1000 = 1700. The side of 1000 is more than the portrait's smallest, 375,
+    // and at least 1500 fits from whichever corner stays, so no limit changes it.
+    const Rect square{500, 700, 1000, 1000};
+    const Case cases[] = {
+        {"top left", Corner::TopLeft, {500, 700}},
+        {"top right", Corner::TopRight, {1500, 700}},
+        {"bottom left", Corner::BottomLeft, {500, 1700}},
+        {"bottom right", Corner::BottomRight, {1500, 1700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Point at = CropSquare::cornerOf(square, c.corner);
+        EXPECT_EQ(at.x, c.expected.x);
+        EXPECT_EQ(at.y, c.expected.y);
+        const Rect same = CropSquare::resized(square, c.corner, at, kPortrait);
+        EXPECT_EQ(same, square) << text(same);
     }
 }
 
